Songs converted at the same time share one companion, which takes comparisons and pages one at a time. Yet each request has the same 30-second limit, and that limit includes the wait behind other songs. Songs are therefore counted as not checked when the companion is merely busy, and a COMPANION_PAGE_WAIT_MS that allows longer pages has no effect beyond 30 seconds. A song's limit should cover its own request and respect that setting. The whole start should be decided within about 20 seconds, probes included. At exit, waiting songs should ask nothing more, and the request to end should get five seconds.

The central fact is in the comment above `companion_mutex`: requests go out at once, while the companion takes comparisons and pages one at a time. The queue therefore forms inside the companion, after the client has already sent its request. Whatever time limit the client sets starts running at the moment of sending, so it also pays for the work of every song ahead.

`companion_answer` does not set that limit. It sets `slow_limit_s` to 0, with a comment that the answer comes once the comparison or the page is done, so somebody has already considered slow answers. But `http_request__` has a second bound, `time_limit_ms`, which covers the whole request and defaults to 30000. Nothing here changes it, so the companion's long silences are tolerated for 30 seconds and no longer.

Take three songs that ask for pages at the same moment, each page needing 12 seconds. Today all three requests are sent at 0. The first answer comes at 12 seconds and the second at 24, but the third would come at 36, and its request is given up at 30. `own_companion_answer` then sees a non-zero status and calls `no_companion_answer`, so the song ends in `no_answer__` although the companion is working properly. If the third request is sent only at 24 seconds, it needs 12 seconds of its own limit and succeeds.

The second case needs only one song. COMPANION_PAGE_WAIT_MS applies to a page's load and then to its list, and may be as high as 300000. With a value of 20000, a page that loads in 18 seconds and builds its list in 15 is within what the user allowed, yet it takes 33 seconds and the client has left at 30. With the new limit of twice the setting plus 30000, the same request may take 70000 ms.

I double the setting because it is described as covering the load and then the list, and doubling is safe whether the companion applies it to each step or to both together. The companion answers 502 or 504 when a page fails, and `rendered_page` already turns those into `no_answer__`. The client's limit should lie beyond that point, so that the companion's own verdict normally arrives first. The extra 30000 leaves room for a browser that has to be started again, and it means that no page gets less time than today. At the maximum setting the sum is 630000, which fits an `int` easily.

Raising the limit alone would not be enough. To cover the queue as well, it would have to grow with the number of songs in flight, which this code does not know, and a stuck request would then hold a song for far longer than its own work justifies. Lining the songs up on the client side removes the queue from the calculation. It should cost almost no throughput, because the companion does not work on two such requests at once anyway.

For the line itself, a plain `std::mutex` held during the request would give exclusion but no order, and an unlucky song could be passed over repeatedly. Two counters under a small mutex give first come, first served: a song takes a number and waits until that number is up. A scope object hands the turn on in its destructor. That matters because `no_companion_answer` leaves by throwing, and a turn lost there would block every later song.

The turn must not be `companion_mutex`. `companion_running` and `end_companion` take that mutex, and the exit steps need both while a song may be in the middle of a long page. The turn is therefore separate, and a song that has it holds neither mutex while its request is out. The probes in `companion_is_ours` take no turn either, because `start_companion` calls them with `companion_mutex` held. If they queued behind a song that needs that mutex, the two would deadlock.

Waiting in line creates a new situation: the companion may have ended by the time the turn comes. Sending anyway would at best fail to connect. So the song checks first and, if the companion is gone, takes the existing `no_companion_answer` path. Today its request would already be inside the companion and break with it, so the result is the same `no_answer__`. If another song has started a new companion meanwhile, the waiting song simply uses it, because `companion_answer` reads the key when it builds the request.

The end of the run needs similar care. Once the exit steps ask the companion to end, the request in progress breaks, its turn passes on, and the next song in line could send a fresh page request to a companion that is closing its browser. A flag set just before the request to end prevents that: songs whose turn comes later get `no_answer__` without asking. `end_companion` clears the flag, so it describes one companion's ending and does not block a later start in the same process. The request to end itself takes no turn, since it has to get through while a song is being served.

Since every request now names its limit, the short ones deserve fitting values too. In `companion_is_ours`, the wait for "LISTENING" may take `start_deadline_ms`, and then each of the two probes may take another 30 seconds, so a bad start can last 80 seconds. The header promises about 20. I take one deadline at the beginning and give each probe what is left of it, but at least 1000 ms. A line that arrives at 18 seconds leaves the first probe at most 2000 ms, and the worst case is about 22 seconds. The minimum also avoids passing a limit of zero or less to the HTTP layer. A start that today succeeds only because a probe answers very late now fails, which is what the documented bound says.

The request to end gets `ending_grace_ms` in place of 30 seconds. The polling loop after it still has its own five seconds, and `end_companion` then ends whatever is left of the session. A companion that does not react therefore delays the exit by about ten seconds before it is ended, not 35. Warm-up and comparisons keep their 30 seconds. A comparison benefits from the turn alone, since it no longer pays for the pages ahead of it.

One limitation remains in my mind: a request that exceeds even its own limit may leave the companion busy with abandoned work, and the next song would then wait behind that. I considered ending the companion in that case, but an answer without a response does not say whether time ran out or something else failed, and a restart would cost the songs in line their companion. The 30000 of slack absorbs a short overrun, so I leave that policy as it is.

Tests need a small stand-in companion that serves one request at a time. Several simultaneous `rendered_page` calls whose combined time exceeds 30 seconds should all return their pages, and a page slower than 30 seconds but within the configured wait should arrive. A stand-in that prints "LISTENING" and then never answers should cause `run_stop__` after roughly 20 seconds. One that dies during a request should give `no_answer__` to the asking song and also to those in line, with none of them left hanging. `matched_cover` is not involved, so its existing cases hold as they are.

@@ -1,7 +1,9 @@
 #include "companion_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -28,9 +30,37 @@
 std::string companion_key;
 // Why the companion could not be started; the run ends with it, and no other song tries again.
 std::string start_failure;
-// Guards the two above: the songs in flight share the companion. Its requests themselves go
-// out at once; the companion takes comparisons and pages one at a time.
+// Set when the run is about to tell the companion to end: no song asks it anything more.
+bool companion_ending = false;
+// Guards all of the above: the songs in flight share the companion. It is not held while a
+// song's request is out, only during the probes of a start.
 std::recursive_mutex companion_mutex;
+
+// The companion takes comparisons and pages one at a time, so the songs line up for it here,
+// first come, first served: a request is sent when its turn comes, and its time limit need
+// not cover the songs before it.
+std::mutex turn_mutex;
+std::condition_variable turn_over;
+std::uint64_t turns_given = 0;  // the number that the next song in line gets
+std::uint64_t turns_ended = 0;  // the number whose turn it is
+
+// One song's turn: waited for when it is made, handed on when it goes (also by a throw).
+class companion_turn__ {
+ public:
+  companion_turn__() {
+    std::unique_lock<std::mutex> hold(turn_mutex);
+    const std::uint64_t number = turns_given++;
+    turn_over.wait(hold, [number] { return turns_ended == number; });
+  }
+  ~companion_turn__() {
+    std::lock_guard<std::mutex> hold(turn_mutex);
+    ++turns_ended;
+    turn_over.notify_all();
+  }
+  companion_turn__(const companion_turn__&) = delete;
+  companion_turn__& operator=(const companion_turn__&) = delete;
+};
+
 // A start begun in the background (start_in_background) and not yet over: the songs that need
 // the companion wait for it.
 std::mutex background_mutex;
@@ -45,10 +75,26 @@
 // A first browser start, a loaded machine: the companion answers in well under this.
 constexpr int start_deadline_ms = 20000;
 constexpr int ending_grace_ms = 5000;
+// For a comparison, for the browser's first start, and for what a page needs beside its waits.
+constexpr int answer_limit_ms = 30000;
+// A probe gets at least this much, however late in the start it is sent.
+constexpr int least_probe_ms = 1000;
+
+// COMPANION_PAGE_WAIT_MS holds for a page's load and then for its list. The companion gives
+// up by itself after that (502, 504); this limit lies beyond it, so that its word comes first.
+int page_limit_ms() { return 2 * settings().companion_page_wait_ms + answer_limit_ms; }
+
+// What a start that must be over by the deadline leaves for its next probe.
+int probe_limit_ms(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), least_probe_ms));
+}
 
 std::string base() { return "http://127.0.0.1:" + std::to_string(settings().companion_port); }
 
-web_answer__ companion_answer(const std::string& target) {
+// Sends the request at once; it is given up when it has no whole answer after limit_ms.
+web_answer__ companion_answer(const std::string& target, int limit_ms) {
   http_request__ request;
   request.address = base() + target;
   {
@@ -56,12 +102,13 @@
     request.headers = {"X-Companion-Key: " + companion_key};
   }
   request.slow_limit_s = 0;  // it answers once the comparison or the browser's page is done
+  request.time_limit_ms = limit_ms;
   return web_exchange(request);
 }
 
 // The answer's body; empty when no answer came or it was an error answer.
-std::string companion_get(const std::string& target) {
-  web_answer__ answer = companion_answer(target);
+std::string companion_get(const std::string& target, int limit_ms) {
+  web_answer__ answer = companion_answer(target, limit_ms);
   return answer.status == 0 && answer.http_code == 200 ? answer.text : std::string();
 }
 
@@ -69,6 +116,7 @@
   std::lock_guard<std::recursive_mutex> hold(companion_mutex);
   platform_end_session(companion, 1000);
   companion_key.clear();
+  companion_ending = false;
 }
 
 bool companion_running() {
@@ -86,21 +134,34 @@
   throw no_answer__{"companion"};
 }
 
+// Whether a song may ask the companion: it runs, and the run is not ending it.
+bool companion_takes_songs() {
+  std::lock_guard<std::recursive_mutex> hold(companion_mutex);
+  return !companion_ending && platform_session_running(companion);
+}
+
+// The answer to a song's request, sent when the song's turn comes; limit_ms counts from then.
+// A companion that ended while the song waited, or that the run is ending, is not asked.
 // An answer counts only while our companion runs: once it is gone, another program may hold
 // its port.
-web_answer__ own_companion_answer(const std::string& target) {
-  web_answer__ answer = companion_answer(target);
+web_answer__ own_companion_answer(const std::string& target, int limit_ms) {
+  const companion_turn__ turn;
+  if (!companion_takes_songs()) no_companion_answer();
+  web_answer__ answer = companion_answer(target, limit_ms);
   if (answer.status != 0 || answer.http_code == 0 || !companion_running()) no_companion_answer();
   return answer;
 }
 
 // Ours says "LISTENING" on its output once the port is its own (it ends when the port is
 // taken), answers the probe, and answers a request with our key as only it does.
+// One deadline holds for all three. The probes wait for no turn: the start holds
+// companion_mutex, which a song may need to end its own.
 bool companion_is_ours() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(start_deadline_ms);
   std::string line;
   if (!platform_session_line(companion, line, start_deadline_ms) || line != "LISTENING") return false;
-  if (companion_get("/") != "LISTENING") return false;
-  web_answer__ keyed = companion_answer("/img-compare?paths=");
+  if (companion_get("/", probe_limit_ms(deadline)) != "LISTENING") return false;
+  web_answer__ keyed = companion_answer("/img-compare?paths=", probe_limit_ms(deadline));
   return keyed.status == 0 && keyed.http_code == 200 && keyed.text.compare(0, 9, "NO_MATCH|") == 0 &&
          platform_session_running(companion);
 }
@@ -139,7 +200,7 @@
   std::thread([] {
     try {
       start_companion();
-      companion_get("/warm-up");
+      companion_get("/warm-up", answer_limit_ms);
     } catch (const run_stop__&) {
       // The first song that needs the companion ends the run with the message.
     }
@@ -167,12 +228,12 @@
   std::string paths;
   for (const std::string& path : spotify_paths) paths += url_encoder(path) + "|";
   paths += url_encoder(jiosaavn_path);
-  web_answer__ answer = own_companion_answer("/img-compare?paths=" + paths);
+  web_answer__ answer = own_companion_answer("/img-compare?paths=" + paths, answer_limit_ms);
   return answer.http_code == 200 ? matched_cover(answer.text) : -1;
 }
 
 std::string rendered_page(const std::string& address) {
-  web_answer__ answer = own_companion_answer("/search?url=" + address);
+  web_answer__ answer = own_companion_answer("/search?url=" + address, page_limit_ms());
   // 502: the browser could not load the page; 504: the page built nothing in time.
   if (answer.http_code == 502 || answer.http_code == 504) no_companion_answer();
   return answer.http_code == 200 ? answer.text : std::string();
@@ -183,7 +244,13 @@
   // A start still going on in the background at an early end is waited for, then undone.
   wait_for_background_start();
   if (!server_started()) return;
-  if (companion_running()) companion_get("/kill-server/COMMAND_FROM_CPP");
+  {
+    // The songs still in line ask nothing more of a companion that is ending.
+    std::lock_guard<std::recursive_mutex> hold(companion_mutex);
+    companion_ending = true;
+  }
+  // Told out of turn: a song's page may still be under way.
+  if (companion_running()) companion_get("/kill-server/COMMAND_FROM_CPP", ending_grace_ms);
   // It ends its browser before it goes; what is left of its session is ended.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ending_grace_ms);
   while (companion_running() && std::chrono::steady_clock::now() < deadline)
